The codecs for the timing chip registers and the clock configuration table treat multi-dimensional arrays as flat runs of words, with the element counts 432 and 192 typed by hand in both the reading and the writing function. If a dimension changes, these counts go stale silently. Have the array declarations determine how much is transferred, without duplicated loops, and keep the stored page layout byte for byte.

Four functions share one pattern today. ExtractTimingChipRegisterData and InsertTimingChipRegisterData take the address of TIMING_CHIP_REGISTERS[0][0][0][0] and loop to 432, while ExtractClockConfigData and InsertClockConfigData do the same with PREH_CLOCK_CONFIG[0][0][0] and 192. The literals repeat what the declarations already say, since the arrays are [2][8][3][9] and [2][8][12]. Nothing ties the two together, so a smaller array would be overrun and a larger one would be transferred only in part. Indexing from the first element of an innermost row past the end of that row is also something the language does not formally allow, even though the storage is contiguous.

I want a small pair of helpers, GetTable and PutTable, that descend through the dimensions of whatever array they are given and call Get or Put on each single value. Each has an overload for a plain value and one for an array, and the array overload is the more specialised, so it is chosen until only a value is left. GetArray and PutArray cannot do this themselves, because they hand each element straight to Get or Put, which accept arithmetic types only. A memcpy of sizeof the array would be shorter, but these tables hold 16-bit and 32-bit values, and I prefer to keep them going through the same field accessors as the enable word. The helpers fit in an unnamed namespace just above the timing chip functions, where they are first needed.

The layout must not move, because heads already hold these pages. At each level the helper steps by sizeof(T), the size of one complete sub-array, which is row-major order with the last index fastest, the same order as the flat loop. Take register [1][0][0][0]: the present loop reaches it at i = 216 and uses offset 4 * 216 = 864. With the helper, the outermost step is 8 * 3 * 9 * 4 = 864 bytes, and the inner indices add nothing.

The last clock word, [1][7][11], is a good second check. At present it is word 191, at 2 + 2 * 191 = 384. With the helper it is at 2 + 192 + 7 * 24 + 11 * 2, which is also 384, so the table still ends right before the vertical clock block at 386. The version gates, the enable word and the V and H clock handling stay as they are. The comments about offsets remain useful, but the one saying that the dimensions must multiply to 432 has to be reworded, as the loop no longer imposes that number.

Resizing either array would still change the page layout, and the clock table has no spare room before offset 386, so the helpers do not make such a change safe by themselves. A test should give every word a distinct value, insert it at version 37 or later, and check the bytes at offsets 864 and 1724 of the register block and at 384 of the clock page. Extracting those pages again should restore both arrays.

@@ -501,22 +501,39 @@
   return 0;
 }
 
+namespace {
+// Move a table of any number of dimensions as one run of values in row-major order, last index
+// fastest. The array's declared dimensions set the number of values, so resizing it changes the
+// page layout. The array overloads call themselves until a single value is left.
+template <typename T>
+void GetTable(T& value, const uint8_t* at) { Get(value, at); }
+
+template <typename T, std::size_t N>
+void GetTable(T (&table)[N], const uint8_t* at) {
+  for (std::size_t i = 0; i < N; ++i) GetTable(table[i], at + sizeof(T) * i);
+}
+
+template <typename T>
+void PutTable(uint8_t* at, const T& value) { Put(at, value); }
+
+template <typename T, std::size_t N>
+void PutTable(uint8_t* at, const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) PutTable(at + sizeof(T) * i, table[i]);
+}
+}  // namespace
+
 int EEFalcorData::ExtractTimingChipRegisterData(const uint8_t* page) {
   if (StructureVersion <= 34) return 0;
-  // Walks the four-dimensional array as one run of words in row-major order, last index fastest,
-  // so the dimensions must multiply to 432. The page needs 432 * 4 = 1728 bytes; the last word is
-  // at offset 1724.
-  uint32_t* flat = &TIMING_CHIP_REGISTERS[0][0][0][0];
-  for (int i = 0; i < 432; ++i) Get(flat[i], page + 4 * i);
+  // The 2 * 8 * 3 * 9 = 432 words need 432 * 4 = 1728 bytes; the last word is at offset 1724.
+  GetTable(TIMING_CHIP_REGISTERS, page);
   return 0;
 }
 
 int EEFalcorData::InsertTimingChipRegisterData(uint8_t* page) {
   if (StructureVersion <= 34) return 0;
-  const uint32_t* flat = &TIMING_CHIP_REGISTERS[0][0][0][0];
   // Has to use the same flat order as the extraction; reordering the array's dimensions would
   // change which register each stored word belongs to.
-  for (int i = 0; i < 432; ++i) Put(page + 4 * i, flat[i]);
+  PutTable(page, TIMING_CHIP_REGISTERS);
   return 0;
 }
 
@@ -537,10 +554,9 @@
 int EEFalcorData::ExtractClockConfigData(const uint8_t* page) {
   if (StructureVersion <= 36) return 0;
   Get(PREH_CLOCK_ENABLE, page);
-  uint16_t* flat = &PREH_CLOCK_CONFIG[0][0][0];
   // Word i is at 2 + 2 * i, so the last one, 191, is at 384 and ends right before the vertical
   // clock block at 386.
-  for (int i = 0; i < 192; ++i) Get(flat[i], page + kConfigAfterEnable + 2 * i);
+  GetTable(PREH_CLOCK_CONFIG, page + kConfigAfterEnable);
   // Versions 37 to 39 carry only the table above; the V and H clock settings and their own enable
   // word keep their earlier values.
   if (StructureVersion >= 40) {
@@ -554,8 +570,7 @@
 int EEFalcorData::InsertClockConfigData(uint8_t* page) {
   if (StructureVersion <= 36) return 0;
   Put(page, PREH_CLOCK_ENABLE);
-  const uint16_t* flat = &PREH_CLOCK_CONFIG[0][0][0];
-  for (int i = 0; i < 192; ++i) Put(page + kConfigAfterEnable + 2 * i, flat[i]);
+  PutTable(page + kConfigAfterEnable, PREH_CLOCK_CONFIG);
   if (StructureVersion >= 40) {
     std::memcpy(page + kVClockConfig, VCLOCK_CONFIG, sizeof VCLOCK_CONFIG);
     std::memcpy(page + kHClockConfig, HCLOCK_CONFIG, sizeof HCLOCK_CONFIG);
